The interrupt tests promise that the database is checked afterwards, but the checks are thin. After each half-typed statement only the number of rows in `lote` is compared, so an `update` that ran by mistake would pass that comparison. The long-result test does not look at the database at all. Half-typed statements are also tried with only a single line entered. Please compare what `lote` holds before and after these sessions, and cover unfinished statements spread over two lines, for Ctrl-C and Ctrl-D. A script's last statement should be covered over several lines too.

The weakness is clearest in the case called "Ctrl-C in a quoted text". It types an `update` on `lote`, and the database check that follows is `lotCount()`, which returns a `select count(*)`. An update changes values but never the number of rows, so this comparison gives the same answer whether the statement ran or not. The only other guard is the search of the screen for "rows affected", which depends on the wording of a message.

Take a statement such as `update lote set des_lote = 'x'` that runs by mistake. At present `lotCount()` still returns `count(*)\r\n3\r\n`, and the final expectation passes. If the test instead reads every row of `lote` before the loop and again after each session, the second text has `x` in the `des_lote` column and the comparison fails. That is the difference I want the test to notice.

I therefore want a fixture helper that returns the CSV text of a whole table. It fits beside `lotCount()`, because `run()` with `--csv` and `-e` is already how the fixture asks the database a question. The helper also has to expect exit code 0. Otherwise a query that failed both times could yield two equal empty texts, and the comparison would prove nothing.

I considered writing the expected rows of `lote` into the test. That would tie it to the contents of the sample database, which this test does not otherwise need to know beyond the row count of 3. Comparing before with after says exactly what is meant, namely that the session left the table alone. The count checks stay, since they pin the starting state and give a short message when a `delete` runs.

The second gap is in the shape of the cases. Each has one `typed` string and one `shown` string, and none enters more than one line before the key. The shell has to collect a statement over any number of lines, and a mistake there, such as discarding only the latest line at Ctrl-C, would go unnoticed. I want one case for Ctrl-D and one for Ctrl-C after `delete` and `from lote` have been entered as separate lines. A further case presses Ctrl-C while `from lote` is still being typed at the continuation prompt.

Packing both lines into `typed` looks cheaper, but it is unsafe. `waitFor` accepts the first `...> ` after the previous match, so the prompt that follows `delete` would satisfy it while `from lote` is still being handled. The control key could then arrive too early. So the case should hold a list of lines, each entered and waited for in turn, plus an optional remainder that is typed without Enter and waited for on the screen.

There is a subtlety in waiting for the second continuation prompt. A line editor may redraw its prompt as keys arrive, and such a redraw also contains `...> `. I wait for a line break first and for the prompt after it, because on lines this short the break should come only from Enter. The existing call to `waitForKeyByKeyInput()` stays between the typing and the key, so a control key still goes to the editor.

For Ctrl-D after two lines, I do not know how the message joins them: the break may be kept or turned into a space. The present one-line case expects the message to end in `delete from lote`, and that stays. The two-line case should expect the same message only as far as `delete`, its first line. This still proves that the statement was reported as unfinished and that the report starts at its beginning, without fixing a format that nothing here establishes.

The Ctrl-C cases expect a line break and then `sql> `, as the present ones do. With `delete` entered and `from lote` half typed, a shell that dropped only the current line would show `...> ` again, and the wait for `sql> ` would fail. A shell that wrongly ran the statement would be caught by the count and by the row comparison.

Scripts follow the opposite rule: the last statement runs even without a semicolon. The test pins that for one-line statements only. I add a script that creates a table with a terminated statement, and then inserts the value 7 with a statement split over two lines and no semicolon. The expected CSV is `n\r\n7\r\n`, a header and one row in the same form as the count results. Using a separate table avoids any dependence on rows of the sample or on relations between its tables.

The long-result test checks prompts, messages and exit codes, but never the tables afterwards. Its sessions only read, so both `lote` and `muitos` should be unchanged after the session that goes on, and after the one ended by the second Ctrl-C. For `muitos` I compare the count rather than the rows, because a failure would otherwise print the whole table twice. The script probably doubles one row up to 4096, and that number must agree with `longResultScript()`. Asserting it before the first session also confirms that the result is long enough for Ctrl-C to matter.

Nothing has to change in the process helpers: the existing `TerminalSession` calls are enough. `lotCount()` keeps its name and its result, and merely uses a count helper that takes the table name. The price is a few more short program runs and three more terminal sessions, which seems fair for checks that would otherwise miss a changed row or a statement only partly discarded.

@@ -39,7 +39,19 @@
     return session;
   }
 
-  std::string lotCount() { return run({"--csv", "-e", "select count(*) from lote"}).out; }
+  std::string countOf(const std::string& table) {
+    return run({"--csv", "-e", "select count(*) from " + table}).out;
+  }
+
+  std::string lotCount() { return countOf("lote"); }
+
+  // Every row of `table`, to compare what it holds before and after: an
+  // update that ran by mistake would leave the number of rows as it was.
+  std::string rowsOf(const std::string& table) {
+    const ProcessResult result = run({"--csv", "-e", "select * from " + table});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
 
   TempFolder folder_;
   std::filesystem::path database_ = folder_ / "compras.db";
@@ -47,25 +59,42 @@
 
 TEST_F(QuovexSqlKeys, HalfTypedStatementsNeverRunAtCtrlDOrCtrlC) {
   ASSERT_EQ(lotCount(), "count(*)\r\n3\r\n");
+  const std::string lots = rowsOf("lote");
   struct Case {
     const char* name;
-    std::string typed;     // typed after the first prompt
-    std::string shown;     // waited for before the key, so it reaches the line editor
+    // Entered one by one from the first prompt on; a continuation prompt
+    // follows each of them.
+    std::vector<std::string> lines;
+    std::string rest;      // typed after the lines, without Enter; may be empty
     std::string key;
     std::string response;  // shown before the next fresh prompt
   };
   const Case cases[] = {
-      {"Ctrl-D at the continuation prompt", "delete from lote\r", "...> ", kCtrlD,
+      {"Ctrl-D at the continuation prompt", {"delete from lote"}, "", kCtrlD,
        "error: unfinished statement not run (end it with \";\"): delete from lote"},
-      {"Ctrl-C at the continuation prompt", "delete from lote\r", "...> ", kCtrlC, "\n"},
-      {"Ctrl-C in the middle of a line", "delete from lote", "delete from lote", kCtrlC, "\n"},
-      {"Ctrl-C in a quoted text", "update lote set des_lote = 'x;\r", "...> ", kCtrlC, "\n"},
+      {"Ctrl-C at the continuation prompt", {"delete from lote"}, "", kCtrlC, "\n"},
+      {"Ctrl-C in the middle of a line", {}, "delete from lote", kCtrlC, "\n"},
+      {"Ctrl-C in a quoted text", {"update lote set des_lote = 'x;"}, "", kCtrlC, "\n"},
+      {"Ctrl-D after two lines", {"delete", "from lote"}, "", kCtrlD,
+       "error: unfinished statement not run (end it with \";\"): delete"},
+      {"Ctrl-C after two lines", {"delete", "from lote"}, "", kCtrlC, "\n"},
+      {"Ctrl-C in the middle of a second line", {"delete"}, "from lote", kCtrlC, "\n"},
   };
   for (const Case& c : cases) {
     auto terminal = startSession();
     ASSERT_TRUE(terminal->waitFor("sql> ")) << terminal->screen();
-    terminal->type(c.typed);
-    ASSERT_TRUE(terminal->waitFor(c.shown)) << c.name << "\n" << terminal->screen();
+    for (const std::string& line : c.lines) {
+      terminal->type(line + "\r");
+      // The line editor may draw its prompt again while keys arrive; the one
+      // after the line break is the prompt for the next line.
+      ASSERT_TRUE(terminal->waitFor("\n")) << c.name << "\n" << terminal->screen();
+      ASSERT_TRUE(terminal->waitFor("...> ")) << c.name << "\n" << terminal->screen();
+    }
+    if (!c.rest.empty()) {
+      // Waited for before the key, so the line editor has taken it in.
+      terminal->type(c.rest);
+      ASSERT_TRUE(terminal->waitFor(c.rest)) << c.name << "\n" << terminal->screen();
+    }
     ASSERT_TRUE(terminal->waitForKeyByKeyInput()) << c.name;
     terminal->type(c.key);
     ASSERT_TRUE(terminal->waitFor(c.response)) << c.name << "\n" << terminal->screen();
@@ -82,6 +111,7 @@
     EXPECT_EQ(terminal->wait(), 0) << c.name << "\n" << terminal->screen();
     EXPECT_EQ(terminal->screen().find("rows affected"), std::string::npos) << c.name << "\n" << terminal->screen();
     EXPECT_EQ(lotCount(), "count(*)\r\n3\r\n") << c.name;
+    EXPECT_EQ(rowsOf("lote"), lots) << c.name;
   }
 }
 
@@ -90,6 +120,13 @@
   EXPECT_EQ(run({"-q", "-e", "delete from lote where nro_lote = 2"}).exitCode, 0);
   EXPECT_EQ(run({"--csv", "-e", "select count(*) from proposta where nro_item = 2"}).out, "count(*)\r\n0\r\n");
   EXPECT_EQ(lotCount(), "count(*)\r\n2\r\n");
+  // The same for a last statement over several lines: it runs as a whole.
+  const std::string script =
+      "create table tres_linhas (n integer);\n"
+      "insert into tres_linhas\n"
+      "values (7)\n";
+  EXPECT_EQ(run({"-q"}, script).exitCode, 0);
+  EXPECT_EQ(rowsOf("tres_linhas"), "n\r\n7\r\n");
 }
 
 // A result of 4 096 * 4 096 rows takes far longer to print than the test
@@ -104,6 +141,8 @@
 
 TEST_F(QuovexSqlKeys, CtrlCStopsALongResultAndASecondOneEndsTheShell) {
   ASSERT_EQ(run({"-q"}, longResultScript()).exitCode, 0);
+  ASSERT_EQ(countOf("muitos"), "count(*)\r\n4096\r\n");
+  const std::string lots = rowsOf("lote");
   const char* const longResult = "select a.n, b.n from muitos a, muitos b;\r";
 
   auto terminal = startSession();
@@ -122,6 +161,8 @@
   ASSERT_TRUE(terminal->waitFor("sql> ")) << terminal->screen();
   terminal->type("\\q\r");
   EXPECT_EQ(terminal->wait(), 0) << terminal->screen();
+  EXPECT_EQ(countOf("muitos"), "count(*)\r\n4096\r\n");
+  EXPECT_EQ(rowsOf("lote"), lots);
 
   // Two Ctrl-C in a row while the rows come end the shell.
   auto second = startSession();
@@ -133,6 +174,9 @@
   second->type(kCtrlC);
   const int exitCode = second->wait();
   EXPECT_TRUE(exitCode == 0 || exitCode == 130) << exitCode << "\n" << second->screen();
+  // Ended in the middle of a result, the shell leaves the tables as they were.
+  EXPECT_EQ(countOf("muitos"), "count(*)\r\n4096\r\n");
+  EXPECT_EQ(rowsOf("lote"), lots);
 }
 
 }  // namespace
